Keeping the open views of a disk in step currently stops at the first thing that goes wrong. If one view throws while it is refilled, switched to its mailed state or closed, the remaining views are skipped. They go on showing a file list, free space or mail state that is out of date, or they stay open on a deleted disk. A failure in one view or one in-memory copy should not keep the others from being handled. The caller should still receive the error once the pass is over; if several fail, the first is the one reported.

The functions here each walk over several dialogs or several in-memory copies of one disk record and do something to each. `RefreshViewsOfNode` refills the file lists, `ShowMailStateOf` updates the mail state, and the two close functions destroy views. None of these loops expects a step to fail. An exception from any step leaves the loop immediately, and whatever comes later in the walk is never reached.

Exceptions are a realistic outcome in these steps. `RefillFileList` fills a whole list and reads the records again when the disk has released them, `ToRecord` builds a record that holds strings, and `ViewsOf` and `OtherCopies` both build vectors. Each of them can at least throw `std::bad_alloc`. They are rare, but the work consists of many separate steps, so one failure in the middle leaves the views disagreeing with each other.

The worst case is in `Refresh`. `ReleaseFilesOfOtherCopies` first makes the other copies drop their file lists, and only afterwards are the views of those copies refilled. The lines of a view refer to its disk's records. If `TakeRecord` throws for the second copy, the first copy has already released its list, yet its views never get the refill that the release depends on. Once the release has begun, the refills therefore have to happen whatever else fails.

Take a disk with three open views A, B and C, where `RefillFileList` of B throws `std::bad_alloc`. With the present loop A is refreshed, C is not, and `Refresh` never gets to `ReleaseFilesOfOtherCopies`, so the other copies keep the lists they read before the change. With the new code A and C are both refreshed, the other copies release their lists and their views are refilled, and then the same `std::bad_alloc` reaches the caller. B remains as its failed refill left it, without the `ShowSpace` call, because each view is one step.

I don't want to swallow the failure. `RefreshOtherViews` and `RefreshViewsOf` are called after erasing files, after a move or copy and after a rescan, and those callers get the exception today. Catching and dropping it would hide the error, and writing a line to standard error would be a weaker report than the one they have now. So the pass remembers the first exception, finishes, and rethrows it with its original type.

Only the first failure is kept. Later ones in the same pass often have the same cause, such as low memory, and one exception is all a caller can receive anyway. This means a second, unrelated failure goes unreported, which I accept: today the second step would not even have run, so no caller loses information it had before.

A small helper, `FirstFailure`, holds the `std::exception_ptr`. Its `Run` executes one step and says whether it succeeded, and `Rethrow` ends the pass. The alternative is a `try` block in every loop with the same bookkeeping repeated, which would bury the short loop bodies. The helper belongs in the unnamed namespace because it serves just these passes, and it needs nothing beyond the standard `<exception>` header.

Steps can nest. `RefreshViewsOfNode` handles its own views and rethrows at its end, and `Refresh` runs that whole call as one step, so a failure while collecting the views of one copy does not prevent the next copy from being handled. In `ShowMailStateOf` the inner steps share one `FirstFailure` with the outer ones. An inner step never lets its exception out, so the outer one only sees failures of the surrounding work, such as building the list of views.

`OtherCopies` deserves its own step as well. If it throws in `Refresh`, the list of others stays empty, no copy has been told to release anything, and the refresh simply ends with the error. In `ShowMailStateOf` the disk itself is in `copies` from the start, so its own views still show the new state when the other copies cannot be listed. There I also put a copy into `copies` before it takes the record, so that a failed `TakeRecord` does not exclude that copy's views from `ShowMailState`.

`CloseViewsOfDeletedDisks` needs more than a wrapper. It searches the registry again after each close, and a view whose `Destroy` threw is probably still registered and still matches the search. Going on naively would find that same view each time until `left` runs out. I therefore keep the failed views in a vector and let the search pass over them. The early `return` also has to become a `break`, or the remembered failure would be lost.

With three registered views, suppose X and Y belong to deleted disks and X throws in `Destroy`. Today the function leaves with Y still open. In the new code X fails while `left` is 3, Y is closed while `left` is 2, the search finds nothing while `left` is 1, and the exception from X is then rethrown. Recording X in the vector is itself a step. If that allocation fails, X may be tried again, but `left` still bounds the loop.

A disk that goes away closes its views through `CloseViewDiskDialogs`, probably from the disk's destructor. An exception that leaves a destructor normally ends the program, and rethrowing does not change that; the difference is that the remaining views get their `Destroy` first. When nothing throws, the steps on the views and copies keep their order, apart from the `push_back` in `ShowMailStateOf`, which has no effect outside the function. The conditions on `except`, `HasEnded` and `IsDirty` stay as they are.

A test should open three views of one disk, make the middle one throw during the refill, and check that the third shows the new records and that the exception still arrives. A second should make the first of two views of deleted disks throw on `Destroy` and check that the other one is closed. Injecting the failure probably needs a `ViewDiskDlg` subclass that overrides `ClearSelectionLists` or `Destroyed`, since `RefillFileList` is not virtual. It still has to be checked whether any test harness throws to abort a run, because such an exception would now arrive only after the pass has finished.

@@ -1,6 +1,7 @@
 #include "diskview/view_disk_registry.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "disk/disk_node.h"
@@ -35,6 +36,30 @@
 
 namespace {
 
+// The first failure of a pass over several views or disk copies. The pass
+// runs each step through Run and goes on with the rest when one throws;
+// Rethrow at its end hands the first exception to the caller.
+class FirstFailure {
+public:
+    // True when the step succeeded.
+    template <class Step>
+    bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 // Another in-memory copy of the same disk record, not deleted meanwhile.
 bool IsOtherCopy(const disk::DiskNode& other, const disk::DiskNode& disk) {
     return &other != &disk && other.Position() == disk.Position() && other.Identifier() == disk.Identifier() &&
@@ -59,28 +84,39 @@
     return others;
 }
 
-std::vector<disk::DiskNode*> ReleaseFilesOfOtherCopies(const disk::DiskNode& disk) {
-    std::vector<disk::DiskNode*> others = OtherCopies(disk);
+std::vector<disk::DiskNode*> ReleaseFilesOfOtherCopies(const disk::DiskNode& disk, FirstFailure& failure) {
+    std::vector<disk::DiskNode*> others;
+    failure.Run([&] { others = OtherCopies(disk); });
     for (disk::DiskNode* other : others) {
         other->ReleaseFiles();
-        if (!disk.IsDirty() && !other->IsDirty()) other->TakeRecord(disk.ToRecord());
+        failure.Run([&] {
+            if (!disk.IsDirty() && !other->IsDirty()) other->TakeRecord(disk.ToRecord());
+        });
     }
     return others;
 }
 
 void RefreshViewsOfNode(const disk::DiskNode& disk, const ViewDiskDlg* except) {
+    FirstFailure failure;
     for (ViewDiskDlg* view : ViewsOf(disk)) {
         if (view == except || view->HasEnded()) continue;
-        // A job's selection holds copies of the records and outlives the rescan.
-        if (!view->MoveCopyInProgress()) view->ClearSelectionLists();
-        view->RefillFileList();
-        view->ShowSpace();
+        failure.Run([&] {
+            // A job's selection holds copies of the records and outlives the rescan.
+            if (!view->MoveCopyInProgress()) view->ClearSelectionLists();
+            view->RefillFileList();
+            view->ShowSpace();
+        });
     }
+    failure.Rethrow();
 }
 
+// Copies that let their files go need their views refilled, whatever failed before.
 void Refresh(const disk::DiskNode& disk, const ViewDiskDlg* except) {
-    RefreshViewsOfNode(disk, except);
-    for (const disk::DiskNode* other : ReleaseFilesOfOtherCopies(disk)) RefreshViewsOfNode(*other, nullptr);
+    FirstFailure failure;
+    failure.Run([&] { RefreshViewsOfNode(disk, except); });
+    for (const disk::DiskNode* other : ReleaseFilesOfOtherCopies(disk, failure))
+        failure.Run([&] { RefreshViewsOfNode(*other, nullptr); });
+    failure.Rethrow();
 }
 
 }  // namespace
@@ -90,33 +126,48 @@
 void RefreshViewsOf(const disk::DiskNode& disk) { Refresh(disk, nullptr); }
 
 void ShowMailStateOf(const disk::DiskNode& disk) {
+    FirstFailure failure;
     std::vector<const disk::DiskNode*> copies{&disk};
-    for (disk::DiskNode* other : OtherCopies(disk)) {
-        if (!disk.IsDirty() && !other->IsDirty()) other->TakeRecord(disk.ToRecord());
-        copies.push_back(other);
-    }
+    failure.Run([&] {
+        for (disk::DiskNode* other : OtherCopies(disk)) {
+            copies.push_back(other);
+            failure.Run([&] {
+                if (!disk.IsDirty() && !other->IsDirty()) other->TakeRecord(disk.ToRecord());
+            });
+        }
+    });
     for (const disk::DiskNode* copy : copies)
-        for (ViewDiskDlg* view : ViewsOf(*copy))
-            if (!view->HasEnded()) view->ShowMailState();
+        failure.Run([&] {
+            for (ViewDiskDlg* view : ViewsOf(*copy))
+                if (!view->HasEnded()) failure.Run([&] { view->ShowMailState(); });
+        });
+    failure.Rethrow();
 }
 
 void CloseViewDiskDialogs(const disk::DiskNode& disk) {
+    FirstFailure failure;
     for (ViewDiskDlg* view : ViewsOf(disk)) {
-        if (!view->HasEnded()) view->Destroy();
+        if (!view->HasEnded()) failure.Run([&] { view->Destroy(); });
     }
+    failure.Rethrow();
 }
 
 void CloseViewsOfDeletedDisks() {
     // Looked up again after each close: a view that goes may release the
-    // disk objects of others.
+    // disk objects of others. A view that failed to close is passed over.
+    FirstFailure failure;
+    std::vector<ViewDiskDlg*> failed;
     for (std::size_t left = OpenViews().size(); left > 0; --left) {
         const std::vector<ViewDiskDlg*>& views = OpenViews();
-        const auto found = std::find_if(views.begin(), views.end(), [](ViewDiskDlg* view) {
-            return view->Exists() && !view->HasEnded() && view->Disk().IsGone();
+        const auto found = std::find_if(views.begin(), views.end(), [&failed](ViewDiskDlg* view) {
+            return view->Exists() && !view->HasEnded() && view->Disk().IsGone() &&
+                   std::find(failed.begin(), failed.end(), view) == failed.end();
         });
-        if (found == views.end()) return;
-        (*found)->Destroy();
+        if (found == views.end()) break;
+        ViewDiskDlg* const view = *found;
+        if (!failure.Run([&] { view->Destroy(); })) failure.Run([&] { failed.push_back(view); });
     }
+    failure.Rethrow();
 }
 
 bool IsViewDiskOpen(const disk::DiskNode& disk) { return !ViewsOf(disk).empty(); }
